The check that a refused script run writes nothing compares paths and sizes only. A file rewritten with other text of the same length passes unnoticed. So does an empty file in place of a folder, or a new link to a file already in the sandbox. When the check does fail, it prints two whole listings and leaves the reader to find the difference.

Make these changes show, and have a failure name each path that was added, removed or changed. Cover the comparison itself with a test, since the "nothing written" claim rests on it.

The claim that an odd set name leaves the sandbox untouched rests on one comparison: `listing(sandbox.path)` after the run against `before`. Its comment says that what a run added or changed shows, but each entry is only a path, a blank and a size. The check is therefore weaker than the comment promises, and three kinds of change get past it.

The first is a rewrite of equal length. If a file holds "one\n" and a run writes "two\n" into it, the entry is "rewritten 4" before and after, so the sets are equal. The second is a change of kind. Anything that is not a regular file gets size 0, so a folder replaced by an empty file of the same name is "folder 0" both times.

The third comes from `fs::relative`, which resolves symbolic links before it forms the relative path. A new link to an existing file `same` is therefore listed as "same 4", which is already in the set, and a `std::set` drops the duplicate. The link leaves no trace at all. `lexically_relative` works on the path as spelled, and since the iterator builds every path from `dir`, it gives the name of the entry itself.

I replace the set with a map from the path to what stands there: "file " with the bytes of a regular file, "link to " with the target of a link, and "other" for the rest, which here means folders. The link test has to come first, because `is_regular_file()` follows links and would report a link to a file as that file. Adding a checksum to the existing strings would also catch the rewrite, but it needs a hash function and makes a failure no easier to read. `read_file` is already at hand. It does mean reading every file once per listing, which I accept because the sandbox holds only scripts and text input sets.

With contents in the map, comparing two maps directly in `EXPECT_EQ` would print file bodies on a failure, which is worse than today's output. So the comparison becomes a function, `changes`, that returns one line per differing path: "removed", "changed" or "added" and the path. Two equal listings give an empty string, so the assertion compares with "" and gtest prints just the paths that matter. Paths present before come first in byte order, then the added ones, so the result is stable and a test can state it exactly.

A tool that other checks rely on needs a test of its own, because a comparison that misses something makes those checks pass silently. The new case sets up a folder and three files of four bytes each. It first expects no change between two listings with nothing run in between. It then removes `gone`, rewrites `rewritten` with other text of the same length, links `link` to `same`, and puts an empty file where `folder` was. Under the present lines the two sets would differ only in "gone 4". Under the new ones the result is "changed folder", "removed gone", "changed rewritten" and "added link", one per line, while `same` does not appear. The commands are joined with `&&`, so a step that fails shows in the status instead of confusing the comparison.

The refusal test keeps its strength and gains the stricter comparison: any path that the old sets would have told apart by name or size still differs in the maps. It should keep passing, since a script that refuses a name before doing any work has no reason to rewrite a file. If one did so at equal length, that would be a genuine failure of what the test claims. The listing still does not record permissions or modification times. I leave those out because the claim is about what is written, and times in particular could make the check fragile.

The rest is small. `<set>` goes, because the listing and `before` are what need it and both become maps, and `<map>` is already included. The comment above `listing` has to change with it, since it speaks of sizes.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -67,16 +66,37 @@
     return tree.string();
 }
 
-// Every path under dir with its size: what a run added or changed shows.
-std::set<std::string> listing(const std::string& dir)
-{
-    std::set<std::string> paths;
+// Every path under dir with what stands there: an ordinary file with its bytes,
+// a link (not followed) with its target, anything else (a folder) as "other".
+std::map<std::string, std::string> listing(const std::string& dir)
+{
+    std::map<std::string, std::string> paths;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        std::error_code ec;
-        const auto size = e.is_regular_file(ec) ? e.file_size(ec) : 0;
-        paths.insert(fs::relative(e.path(), dir).string() + " " + std::to_string(size));
+        const std::string path = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())
+            paths[path] = "link to " + fs::read_symlink(e.path()).string();
+        else
+            paths[path] = e.is_regular_file() ? "file " + read_file(e.path().string()) : "other";
     }
     return paths;
+}
+
+// What differs between two listings, a line for each path: those removed or
+// changed, then those added; "" when nothing does.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed " + path + "\n";
+        else if (now->second != what)
+            lines += "changed " + path + "\n";
+    }
+    for (const auto& [path, what] : after)
+        if (before.count(path) == 0)
+            lines += "added " + path + "\n";
+    return lines;
 }
 
 std::string build_dir()
@@ -104,6 +124,23 @@
 }
 
 } // namespace
+
+// The comparison of two listings names each path a run adds, removes or changes,
+// also a file whose size stays and a link to a file already there.
+TEST(Scripts, WhatARunChangesIsNamed)
+{
+    ScratchDir sandbox;
+    const std::string dir = sandbox.path + "/tree";
+    fs::create_directories(dir + "/folder");
+    for (const char* name : {"gone", "rewritten", "same"})
+        write_file(dir + "/" + name, "one\n");
+    const std::map<std::string, std::string> before = listing(dir);
+    EXPECT_EQ(changes(before, listing(dir)), "");
+    const ScriptRun r =
+        run_in(dir, "rm gone && echo two > rewritten && ln -s same link && rmdir folder && : > folder");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(before, listing(dir)), "changed folder\nremoved gone\nchanged rewritten\nadded link\n");
+}
 
 TEST(Scripts, AnOddSetNameIsRefusedAndNothingWritten)
 {
@@ -116,7 +153,7 @@
                                  "notes"};
     const std::string scripts[] = {"scripts/run-example", "scripts/bench --quick --build " + quoted(build_dir()),
                                    "scripts/compare-builds " + quoted(build_dir()) + " " + quoted(build_dir())};
-    const std::set<std::string> before = listing(sandbox.path);
+    const std::map<std::string, std::string> before = listing(sandbox.path);
     for (const std::string& script : scripts)
         for (const std::string& name : names) {
             SCOPED_TRACE(script + " '" + name + "'");
@@ -131,7 +168,7 @@
                 << "a folder that is no set is not named as one: " << r.err;
             EXPECT_FALSE(contains(r.err, "Traceback")) << r.err;
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(listing(sandbox.path), before);
+            EXPECT_EQ(changes(before, listing(sandbox.path)), "");
         }
 }
 
